The chart tests cover the bar, box, line and histogram builders, but the interval chart and the cross-table grid have no checks, so either could lose a name, a count or part of its axis unnoticed. Two covered builders also have gaps. The histogram test counts bars without looking at their heights, and no case gives the box plot more groups than its limit. Please cover both missing chart types and close these two gaps. The checks should stay independent of exact pixel positions and pass with the chart code as it stands.

The comment at the top of this test file names the builders it covers: bar, box, line and histogram. The chart header declares two more, `IntervalChart` and `GridChart`, and they draw into the same `Figure` type. A mistake in either one, such as a dropped row name or a count in the wrong cell, would pass unnoticed here. I want both covered in the same manner as the others, by relations between shapes and not by absolute coordinates.

Two of the covered builders also have weak spots. The histogram test ends with a check that the number of "bar" shapes equals `bins.size()`, followed by a count of the reference lines. The box plot has a documented limit, `kMaxBoxes`, which is 30, and the header promises that groups beyond it are left out with a note. That limit deserves a test, because leaving data out without saying so is the worst thing a report chart can do.

The first question is how to find shapes in the two new charts. The existing lookup goes by style word, and for bars and boxes those words are already fixed by existing checks. For intervals and grid cells the header states no style word, so a lookup by a guessed word would test my guess and not the chart. What the header does state is textual: there is one row for each estimate, and each count is written in its cell. I therefore look up `Text` shapes by their exact words, with a small helper called `Texts`.

For the grid I also need the cell that belongs to a count. `RectAround` returns the smallest rectangle that contains the point where a text is placed. Choosing the smallest matters because a builder may draw a background rectangle behind the whole plot, and that rectangle would contain every count. If no rectangle contains the point, the helper returns null and the test stops with an assertion instead of dereferencing it. `Left` and `Right` complement `Top` and `Bottom`, since a rectangle's corners may come in either order.

The grid placement test uses two rows, three columns and six distinct counts: 11, 12, 13, 21, 22 and 23. Distinct counts let each one be found by its words alone. For the count 22, the test finds its cell, then requires the name "high" to lie between the cell's top and bottom, and the name "no" to lie between its left and right edges. If the builder transposed the table, 22 would still be in place, but 12 and 21 would not, so the loop goes over all six counts.

Those name checks could still pass if a single large rectangle contained every count. The test therefore collects the cells it has already matched and requires each new one to be absent from that collection. With this, every count has its own rectangle. I do not assert that the first row is at the top, because the header does not say so. The agreement between names and counts is what a reader of the table depends on.

Shading needs a separate figure, because it is best shown with repeated counts. With the table {{5, 80}, {80, 5}}, the texts "5" and "80" each occur twice. A `Shape` has no colour field, only its style classes, so a shade that depends on the count has to show in `style`. The two cells with 5 must have equal styles, the two cells with 80 must have equal styles, and the two pairs must differ. I compare the strings without naming any class, so a renamed palette does not break the test.

For the interval chart, the test passes three rows with intervals from 1.5 to 4.5, from 5 to 7 and from 6.5 to 9. Each name must be written exactly once, and the vertical distance from the first name to the second must equal the distance from the second to the third and must not be zero. That pins one row per estimate at an even spacing, and it does not assume whether the rows run downwards or upwards.

The shared value axis is checked through its tick labels. The test reads every text that parses completely as a number with `strtod`, and the names "age", "weight" and "height" do not parse. The smallest number must be at most 1.5 and the largest at least 9, so no interval can extend past the end of the axis. Both running values start at the first estimate, 3, so a figure without any tick labels fails instead of passing by accident. I keep all values positive because the builder might write a negative number with a typographic minus sign, which `strtod` would not read.

I considered checking the interval lines themselves, for example that a wider interval gives a longer line. The header does not say whether an interval is a line or a bar, nor how it is styled, so such a check would rest on an assumption. The references are different, because each one carries a label. The word "threshold" must appear in the rendered SVG when such a reference is passed and must be absent when it is not. Whether the builder writes the label as text or as a tooltip, it should probably reach the SVG either way.

The histogram check becomes stronger. Under the present lines, a chart that draws all its bars at one height passes, because only their number is compared. Under the new lines, the last bar gives the height of a single count: its bin holds 2, so `unit` is half of its height. A bin that holds 4 must then be twice as tall as the last bar, and an empty bin must have no height at all. Every bar must also share the last bar's lower edge. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `bars` by bin.

For the box plot I test both sides of the limit. Exactly 30 groups must give 30 boxes and no note, which catches a comparison that is off by one. With three more groups, 33 in total, the figure must still hold 30 boxes and 30 medians, and it must have one note. The three extra groups each have an outlier at 50, while the first 30 have none. The absence of any "outlier" shape therefore shows that the extra groups are gone completely and have not merely lost their boxes.

I leave the wording of the box plot's note untested. The header promises only that there is one, and a test that pinned a guessed sentence would fail for reasons that have nothing to do with the chart. In the same way, I do not claim which shapes the grid uses beyond the rectangles that have to be there for a cell to be shaded.

Two standard headers come in, `<algorithm>` for `std::count` and for the `std::min` and `std::max` the helpers already call, and `<cstdlib>` for `std::strtod`. The comment at the top has to change as well, because its list of builders and its description of the helpers would otherwise be out of date. No production code changes, so the value of this work is that later changes to these builders meet a check first.

@@ -1,12 +1,15 @@
 /*
- * Tests the chart layer: the tick and scale helpers, the bar, box, line and histogram builders
- * that return a Figure of styled shapes, and the SVG renderer. The helpers at the top pick shapes
- * out of a Figure by style word and read a rectangle's vertical extent. They let each test check
+ * Tests the chart layer: the tick and scale helpers, the bar, box, line, histogram, interval and
+ * grid builders that return a Figure of styled shapes, and the SVG renderer. The helpers at the top
+ * pick shapes out of a Figure by style word or by their text, read a rectangle's extent and find
+ * the rectangle around a text. They let each test check
  * geometry, such as shared baselines, proportional heights, order and escaping, without depending
  * on exact pixel positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "host/present/chart/Axes.h"
@@ -28,6 +31,34 @@
 // is the top.
 double Top(const Shape& rect) { return std::min(rect.points[0].y, rect.points[1].y); }
 double Bottom(const Shape& rect) { return std::max(rect.points[0].y, rect.points[1].y); }
+double Left(const Shape& rect) { return std::min(rect.points[0].x, rect.points[1].x); }
+double Right(const Shape& rect) { return std::max(rect.points[0].x, rect.points[1].x); }
+
+// The Text shapes that read exactly `words`, whatever their style; tooltips are not included.
+std::vector<const Shape*> Texts(const Figure& figure, const std::string& words) {
+    std::vector<const Shape*> found;
+    for (const auto& shape : figure.shapes)
+        if (shape.kind == Shape::Text && shape.text == words) found.push_back(&shape);
+    return found;
+}
+
+// The smallest rectangle around the point a text is placed at, so that a cell wins over a
+// background behind it; null when there is none.
+const Shape* RectAround(const Figure& figure, const Shape& text) {
+    const Point at = text.points[0];
+    const Shape* found = nullptr;
+    double smallest = 0;
+    for (const auto& shape : figure.shapes) {
+        if (shape.kind != Shape::Rect) continue;
+        if (at.x < Left(shape) || at.x > Right(shape) || at.y < Top(shape) || at.y > Bottom(shape)) continue;
+        const double area = (Right(shape) - Left(shape)) * (Bottom(shape) - Top(shape));
+        if (found == nullptr || area < smallest) {
+            found = &shape;
+            smallest = area;
+        }
+    }
+    return found;
+}
 
 TEST(ChartScale, NiceTicksCoverTheRangeInRoundSteps) {
     const struct {
@@ -145,6 +176,21 @@
     EXPECT_GT(outliers[1]->points[0].y, Bottom(*boxes[1]));  // 1 below it
 }
 
+TEST(ChartBoxes, GroupsBeyondTheLimitAreLeftOutWithANote) {
+    std::vector<Box> groups;
+    for (std::size_t k = 0; k < kMaxBoxes; ++k) groups.push_back({"group " + std::to_string(k), 1, 2, 3, 4, 5, {}});
+    const Figure full = BoxPlotChart("Full", "group", "value", groups);
+    EXPECT_EQ(Shapes(full, "box").size(), kMaxBoxes);
+    EXPECT_TRUE(full.notes.empty());  // exactly the limit leaves nothing out
+    // Only the groups past the limit have an outlier, so none may be drawn.
+    for (int k = 0; k < 3; ++k) groups.push_back({"extra " + std::to_string(k), 1, 2, 3, 4, 5, {50}});
+    const Figure cut = BoxPlotChart("Cut", "group", "value", groups);
+    EXPECT_EQ(Shapes(cut, "box").size(), kMaxBoxes);
+    EXPECT_EQ(Shapes(cut, "median").size(), kMaxBoxes);
+    EXPECT_TRUE(Shapes(cut, "outlier").empty());
+    EXPECT_EQ(cut.notes.size(), 1u);
+}
+
 TEST(ChartLines, StepFunctionsHoldTheirValueUntilTheNextJump) {
     const Curve steps{"observed", {{0, 0}, {1, 0.5}, {2, 1}}, true};
     const Curve smooth{"fitted", {{0, 0}, {1, 0.5}, {2, 1}}, false};
@@ -179,8 +225,82 @@
     // The largest value, 70 with count 2, has to land in the last bin and not past its upper edge.
     EXPECT_EQ(bins.back().count, 2);  // the largest value falls in the last bin
     const Figure figure = Histogram("Breaks", "breaks", bins, {{25, "test value 25"}});
-    EXPECT_EQ(Shapes(figure, "bar").size(), bins.size());
+    const auto bars = Shapes(figure, "bar");
+    ASSERT_EQ(bars.size(), bins.size());
+    // The last bar gives the height of a single count; every other bar has to agree with it.
+    const double base = Bottom(*bars.back()), unit = (base - Top(*bars.back())) / bins.back().count;
+    EXPECT_GT(unit, 0);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Bottom(*bars[k]), base);
+        EXPECT_NEAR(base - Top(*bars[k]), unit * bins[k].count, 1e-9);
+    }
     EXPECT_EQ(Shapes(figure, "reference").size(), 1u);
+}
+
+TEST(ChartIntervals, RowsShareAnAxisThatCoversEveryInterval) {
+    // Each row is a name, the estimate, then the lower and upper end of its interval.
+    const std::vector<Estimate> rows = {{"age", 3, 1.5, 4.5}, {"weight", 6, 5, 7}, {"height", 8, 6.5, 9}};
+    const Figure figure = IntervalChart("Effects", "Estimate", rows);
+    std::vector<double> heights;
+    for (const auto& row : rows) {
+        const auto names = Texts(figure, row.name);
+        ASSERT_EQ(names.size(), 1u) << row.name;
+        heights.push_back(names[0]->points[0].y);
+    }
+    EXPECT_NE(heights[1], heights[0]);
+    EXPECT_NEAR(heights[2] - heights[1], heights[1] - heights[0], 1e-9);  // evenly spaced rows
+    // The tick labels are the texts that parse as numbers; the names do not.
+    double lowest = rows[0].estimate, highest = rows[0].estimate;
+    for (const auto& shape : figure.shapes) {
+        if (shape.kind != Shape::Text) continue;
+        char* end = nullptr;
+        const double value = std::strtod(shape.text.c_str(), &end);
+        if (end == shape.text.c_str() || *end != '\0') continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LE(lowest, 1.5);
+    EXPECT_GE(highest, 9);
+    const Figure marked = IntervalChart("Effects", "Estimate", rows, {{2.5, "threshold"}});
+    EXPECT_NE(RenderSvg(marked).find("threshold"), std::string::npos);
+    EXPECT_EQ(RenderSvg(figure).find("threshold"), std::string::npos);
+}
+
+TEST(ChartGrid, EachCountStandsInTheCellOfItsRowAndColumn) {
+    const std::vector<std::string> rows = {"low", "high"}, columns = {"yes", "no", "unsure"};
+    const std::vector<std::vector<double>> counts = {{11, 12, 13}, {21, 22, 23}};
+    const Figure figure = GridChart("Answers", "Income", "Reply", rows, columns, counts);
+    std::vector<const Shape*> cells;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string words = ValueLabel(counts[r][c]);
+            const auto count = Texts(figure, words), row = Texts(figure, rows[r]), column = Texts(figure, columns[c]);
+            ASSERT_EQ(count.size(), 1u) << words;
+            ASSERT_EQ(row.size(), 1u) << rows[r];
+            ASSERT_EQ(column.size(), 1u) << columns[c];
+            const Shape* cell = RectAround(figure, *count[0]);
+            ASSERT_NE(cell, nullptr) << words;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << words;  // no cell holds two counts
+            cells.push_back(cell);
+            EXPECT_GT(row[0]->points[0].y, Top(*cell)) << words;
+            EXPECT_LT(row[0]->points[0].y, Bottom(*cell)) << words;
+            EXPECT_GT(column[0]->points[0].x, Left(*cell)) << words;
+            EXPECT_LT(column[0]->points[0].x, Right(*cell)) << words;
+        }
+}
+
+TEST(ChartGrid, CellsAreShadedByTheirCount) {
+    const Figure figure = GridChart("Shades", "Row", "Column", {"a", "b"}, {"c", "d"}, {{5, 80}, {80, 5}});
+    const auto few = Texts(figure, "5"), many = Texts(figure, "80");
+    ASSERT_EQ(few.size(), 2u);
+    ASSERT_EQ(many.size(), 2u);
+    const Shape* cells[] = {RectAround(figure, *few[0]), RectAround(figure, *few[1]), RectAround(figure, *many[0]),
+                            RectAround(figure, *many[1])};
+    for (const Shape* cell : cells) ASSERT_NE(cell, nullptr);
+    // A shape's colour comes from its style alone, so equal shades are equal styles.
+    EXPECT_EQ(cells[0]->style, cells[1]->style);
+    EXPECT_EQ(cells[2]->style, cells[3]->style);
+    EXPECT_NE(cells[0]->style, cells[2]->style);
 }
 
 TEST(ChartText, LongNamesAreCutToFitAndTextIsEscaped) {
